The quantiser tests set up identity channel maps by hand in several places. The loops that fill `channelMap` are written out in `quantiseRed` and again for both passes of the idempotence test, each time between `contextFor` and `quantise`, and the merge test builds the same identity array for itself. The precondition of `quantise` is therefore restated wherever a test needs it, and a new test can easily miss it. Please have that setup stated in one place and reused, so that the tests show what they check. Inputs, expectations and failure messages must stay as they are.

`quantise` has a precondition: it expects zero histograms and identity channel maps. In the real encoder `tokenise` prepares them, but these tests call `quantise` directly, so they have to establish the identity themselves. A fresh `CodecContext` value-initialises both members. The histograms are therefore zero as required, but every entry of `channelMap` is 0, which is not the identity.

Today that preparation is written out three times as the same sequence: build a context with `contextFor`, run a double loop over 4 channels and 256 values, then call `quantise`. It appears once in `quantiseRed`, once for `first` and once for `second`. A fourth loop, in the merge test, fills a single local `map` with the same identity. Only the copy in `quantiseRed` has a comment saying why the loop is there. In the other places a reader has to compare the index expressions to see that nothing special is happening.

The repetition hides two separate ideas, so I want two small helpers. `identityMap` returns the 256-entry array that sends each value to itself. `quantiseImage` takes a grid and the parameters, prepares the context, fills all four channel maps with that array, runs `quantise` and returns the context. `quantiseRed` then only has to build its one-row grid and its parameters, and each pass of the idempotence test becomes a single line that says what it does.

One helper would not be enough. The merge test does not go through `contextFor` or `quantise`. It keeps a bare `std::array` that it copies into `context.channelMap[0]` and also uses as the starting map for the reference search, so it needs the array itself rather than a prepared context. A helper that filled the maps of a given context would leave that loop in place. Filling the maps inside `contextFor` would not suit either, because that function is shared by the codec tests as a context ready to encode, and there `tokenise` does this preparation. I therefore keep both helpers local to these tests.

Take `quantiseRed({50, 60}, 0)` as an example. Under the present lines the double loop leaves `channelMap[0][50]` at 50 and `channelMap[0][60]` at 60 when `quantise` starts, and the maps of channels 1 to 3 hold the same identity. Under the new lines `context.channelMap.fill(identityMap())` copies one identity array into all four slots, so the same entries are again 50 and 60. The grid and the bits `{0, 8, 8}` are built as before, so `quantise` receives the same input.

The ends of the range deserve a look, since an identity table is easy to cut one short. The loop in `identityMap` runs `v` as an `unsigned` from 0 while it is below `map.size()`, which is 256. Index 255 is therefore set to 255, and the counter cannot wrap the way a `std::uint8_t` counter would. In the merge test, `map[200]` is 200 both before and after the change. The other three channel maps of that context stay untouched, because only `context.channelMap[0]` is assigned there.

Returning the context by value is what `quantiseRed` already does, so the new helper follows the same pattern. In the idempotence test I also make `first` and `second` const, since once they come back quantised the test only reads them. The second pass still starts from `first.pixels`. `contextFor` takes its image by const reference and `prepareForEncoding` takes a `Grid` by value, so the second pass works on a copy and the final comparison still sees the first result intact.

No new case is needed, because this changes how the tests are set up and not what they assert. The existing expectations already guard the helpers: a wrong identity would feed `quantise` a map that breaks its precondition, and the exact level and pixel checks would probably fail. What I have to preserve is the order of random draws in the randomised tests, so that each round sees the same image and the same histogram. Neither helper takes the generator, so that order does not move.

@@ -14,6 +14,23 @@
 
 using testing::contextFor;
 
+// The channel map that sends every value to itself.
+std::array<std::uint8_t, 256> identityMap() {
+  std::array<std::uint8_t, 256> map{};
+  for (unsigned v = 0; v < map.size(); ++v) map[v] = static_cast<std::uint8_t>(v);
+  return map;
+}
+
+// Quantises `image` with the given parameters and returns the context that quantise leaves.
+CodecContext quantiseImage(const Grid& image, const CodecParams& params) {
+  CodecContext context = contextFor(image, params);
+  // Every channel map starts as the identity, so each value stands for itself before quantise
+  // merges anything.
+  context.channelMap.fill(identityMap());
+  quantise(context);
+  return context;
+}
+
 // Quantises an image whose red channel holds the given values (green and blue 0).
 CodecContext quantiseRed(const std::vector<std::uint8_t>& reds, std::uint8_t bits) {
   // One row, one cell per red value.
@@ -21,14 +38,7 @@
   for (std::uint32_t x = 0; x < reds.size(); ++x) grid.at(x, 0) = rgbColour(reds[x], 0, 0);
   CodecParams params;
   params.bits = {bits, 8, 8};
-  CodecContext context = contextFor(grid, params);
-  // Every channel map starts as the identity, so each value stands for itself before quantise
-  // merges anything.
-  for (unsigned c = 0; c < 4; ++c) {
-    for (unsigned v = 0; v < 256; ++v) context.channelMap[c][v] = static_cast<std::uint8_t>(v);
-  }
-  quantise(context);
-  return context;
+  return quantiseImage(grid, params);
 }
 
 // Three red levels: 10 with five pixels, 11 with three, 200 with one. One bit leaves room for two
@@ -82,10 +92,7 @@
     Grid image = testing::patchyImage(random, 23, 17, 40);
     CodecParams params;
     params.bits = {std::uint8_t(random() % 9), std::uint8_t(random() % 9), std::uint8_t(random() % 9)};
-    CodecContext first = contextFor(image, params);
-    for (unsigned c = 0; c < 4; ++c)
-      for (unsigned v = 0; v < 256; ++v) first.channelMap[c][v] = static_cast<std::uint8_t>(v);
-    quantise(first);
+    const CodecContext first = quantiseImage(image, params);
     for (unsigned c = 0; c < 3; ++c) {
       EXPECT_LE(first.levelCount[c], (1u << params.bits[c]));
       std::set<std::uint8_t> input;
@@ -96,10 +103,7 @@
       }
     }
     // The second pass starts from the first pass's pixels.
-    CodecContext second = contextFor(first.pixels, params);
-    for (unsigned c = 0; c < 4; ++c)
-      for (unsigned v = 0; v < 256; ++v) second.channelMap[c][v] = static_cast<std::uint8_t>(v);
-    quantise(second);
+    const CodecContext second = quantiseImage(first.pixels, params);
     EXPECT_EQ(second.pixels, first.pixels) << "round " << round;
   }
 }
@@ -118,8 +122,7 @@
       // come up often.
       histogram[random() % 256] += 1 + (round % 3 == 0 ? random() % 3 : random() % 5000);
     }
-    std::array<std::uint8_t, 256> map{};
-    for (unsigned v = 0; v < 256; ++v) map[v] = static_cast<std::uint8_t>(v);
+    std::array<std::uint8_t, 256> map = identityMap();
     context.histogram[0] = histogram;
     context.channelMap[0] = map;
     for (int step = 0; step < 8; ++step) {
